The library folder tests can pass even when an upgrade from the older layout damages data. For the clash cases they check only that both names still exist, and contents are checked for a single moved file. When a library is found, nothing confirms that the catalogue at the current name still holds its records. Reading the paths as they stand, and upgrading as a separate step, have no coverage here either. Please make the tests pin down which file ends up under which name, with its contents, and that a found catalogue keeps its rows, because these are users' libraries.

The test named OlderLayoutIsUpgradedOnlyWhereNothingWouldBeReplaced promises more than it checks. After calling library_paths_for, it loops over c.after and asks only whether each path exists, then loops over c.gone and asks whether each path is absent. Contents are read once, after the loop, for library.sqlite-wal in the "older names" folder. For every other file, the test knows that something sits at the name, but not what it is.

The clash cases show why this matters. In "both database names" the folder starts with catalog.sqlite and library.sqlite, and each file contains its own relative path. Suppose an upgrade copied catalog.sqlite over library.sqlite and left the source in place. Both names would still exist, c.gone is empty for this case, and the returned paths would be correct. The present checks would pass although the current catalogue had just been overwritten, which is exactly what the test name rules out.

The set-up already provides what a stronger check needs, because every file is written with its own relative path as its contents. The expected result can therefore be a map from the path after the upgrade to the path the file was made under. For the same clash case the expected map is catalog.sqlite to catalog.sqlite and library.sqlite to library.sqlite. The faulty copy gives library.sqlite to catalog.sqlite, so the comparison fails and prints both maps.

I compare the whole map instead of adding a read_text call for each entry of c.after. A loop over expected names cannot notice a file that nobody expected, such as a leftover copy under a third name. Equality of the two maps covers missing files, surplus files and wrong contents in one statement. It also includes the existing check on library.sqlite-wal, since the "older names" entry maps that path to catalog.sqlite-wal. The separate read after the loop can go without losing anything.

The map is built by walking the folder recursively and reading each regular file, with keys in generic form relative to the folder. Directories do not appear in it, so an empty thumbnails/previews left behind would go unnoticed by the map alone. For that reason the c.gone loop stays: it still requires thumbnails/previews to be absent after the "older names" upgrade.

The database column of the table holds library.sqlite in all three cases, so it carries no information. I drop the column and write the literal name in the expected LibraryPaths. I prefer the literal to kLibraryDatabaseName there, because the check then still fails if the constant itself changes, and a changed constant would strand existing libraries. The strength of that comparison is unchanged.

I also want a case that needs no upgrade: library.sqlite and previews/p.webp, both already under current names. The expected map is the identity for those two files. This is the state a library is in on most openings, so it deserves a row of its own. Today's table contains only folders with at least one older name.

The header declares two more functions that belong to this behaviour. upgrade_library_layout performs the moves without returning paths, and library_paths_as_found returns the paths without upgrading anything. If the second one started moving files, a caller that only wants to look would change the user's folder. I therefore move the table out of the single test, so that a second test can use the same layouts.

The second test writes each layout, records the files, calls library_paths_as_found and requires the files to be the same afterwards. Then it calls upgrade_library_layout and requires the c.after map and the c.gone absences. In "older names", catalog.sqlite therefore has to be in place after the first call, and its contents have to be at library.sqlite after the second. The order also shows that the upgrade works without library_paths_for around it.

I am careful about what I expect from the returned value of library_paths_as_found. For a folder that still has older names, "as they stand" could mean the older database path or the current one, and the declaration does not settle it. I check only the folder member for the general cases. For "current names" there is no such doubt, so there the whole result has to equal what library_paths_for returns.

The search test has a related gap. After a successful find_library_at it checks that found->database is the current name inside the expected folder, and then that the thumbnails folder exists. A correct path says nothing about the catalogue behind it. open_catalog creates a missing file, so an implementation that skipped the move and opened library.sqlite would produce a fresh empty catalogue at the right path and satisfy these checks.

Counting rows closes that gap. The fixture's make_catalogue inserts four rows into the files table, so the count is 4 when the real catalogue was kept and 0 when a new one was created in its place. I also require that no catalog.sqlite remains in the found folder. That holds trivially for libraries that never had the older name, and for one that did it shows that the file was moved and not copied.

For the count I use open_catalog and a prepared statement, both of which come with the database header that the fixture already includes. The sqlite3 shell helper would also work, but it needs an external program and returns text that has to be parsed. The counting helper answers -1 when opening, preparing or stepping fails, so an unreadable catalogue cannot be mistaken for an empty one. Opening the catalogue a second time does not disturb the later checks on the thumbnails and previews folders, because it concerns only the database file.

What remains is supporting work. The map needs its standard header, and the comment at the top of the file should mention the separate upgrade, the paths that move nothing, and the catalogue contents that a search keeps. No production code has to change: the expectations follow from the declared behaviour of the functions and from the fixture's data. I leave the fate of an older -shm file out of the table, since the visible contract does not say whether it is moved or discarded.

@@ -1,12 +1,15 @@
 /*
- * Tests how a library folder is laid out and found. library_paths_for moves files with older names
- * to the current names, but only when nothing already sits at the new name. find_library_at looks
- * for the catalogue in the picked folder or in its library subfolder. resolve_library_target
+ * Tests how a library folder is laid out and found. upgrade_library_layout and library_paths_for
+ * move files with older names to the current names, but only when nothing already sits at the new
+ * name. library_paths_as_found moves nothing. find_library_at looks for the catalogue in the picked
+ * folder or in its library subfolder and keeps what it holds. resolve_library_target
  * decides where a new library will go. has_catalog_file accepts only a real file, or a link to
  * one, as a catalogue. Each case works in its own folder under the fixture's temporary directory.
  */
 #include "morvane/desktop/library/library_folder.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "library/library_fixture.h"
@@ -23,42 +26,82 @@
 
 class LibraryFolderTest : public LibraryTest {};
 
-// Each case lists the files made beforehand, the files that must exist afterwards and the files
-// that must be gone. The two cases with clashes show that nothing is moved when both old and new
-// names are present.
+// Every regular file below the folder with its contents, keyed by its path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// The number of files the catalogue records, or -1 when it cannot be read.
+std::int64_t recorded_files(const fs::path& database) {
+  auto db = catalog::open_catalog(database);
+  if (!db) return -1;
+  auto count = db->prepare("SELECT COUNT(*) FROM files");
+  if (!count) return -1;
+  const auto row = count->step();
+  return row && *row ? count->column_int64(0) : -1;
+}
+
+// A library folder before and after the upgrade. The tests write each file with its own relative
+// path as its contents, so the contents afterwards tell which file ended up under which name.
+struct LayoutCase {
+  const char* name;
+  std::vector<std::string> files;            // made before
+  std::map<std::string, std::string> after;  // path after the upgrade, path it was made under
+  std::vector<std::string> gone;             // absent after
+};
+
+// The two cases with clashes show that nothing is moved when both old and new names are present.
+const LayoutCase kLayoutCases[] = {
+    {"older names", {"catalog.sqlite", "catalog.sqlite-wal", "thumbnails/previews/p.webp", "thumbnails/t.webp"},
+     {{"library.sqlite", "catalog.sqlite"},
+      {"library.sqlite-wal", "catalog.sqlite-wal"},
+      {"previews/p.webp", "thumbnails/previews/p.webp"},
+      {"thumbnails/t.webp", "thumbnails/t.webp"}},
+     {"catalog.sqlite", "catalog.sqlite-wal", "thumbnails/previews"}},
+    {"both database names", {"catalog.sqlite", "library.sqlite"},
+     {{"catalog.sqlite", "catalog.sqlite"}, {"library.sqlite", "library.sqlite"}}, {}},
+    {"both preview folders", {"thumbnails/previews/a", "previews/b"},
+     {{"thumbnails/previews/a", "thumbnails/previews/a"}, {"previews/b", "previews/b"}}, {}},
+    {"current names", {"library.sqlite", "previews/p.webp"},
+     {{"library.sqlite", "library.sqlite"}, {"previews/p.webp", "previews/p.webp"}}, {}},
+};
+
 TEST_F(LibraryFolderTest, OlderLayoutIsUpgradedOnlyWhereNothingWouldBeReplaced) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;  // made before
-    std::vector<std::string> after;  // present after
-    std::vector<std::string> gone;   // absent after
-    const char* database;
-  };
-  const Case cases[] = {
-      {"older names", {"catalog.sqlite", "catalog.sqlite-wal", "thumbnails/previews/p.webp", "thumbnails/t.webp"},
-       {"library.sqlite", "library.sqlite-wal", "previews/p.webp", "thumbnails/t.webp"},
-       {"catalog.sqlite", "catalog.sqlite-wal", "thumbnails/previews"},
-       "library.sqlite"},
-      {"both database names", {"catalog.sqlite", "library.sqlite"}, {"catalog.sqlite", "library.sqlite"}, {},
-       "library.sqlite"},
-      {"both preview folders", {"thumbnails/previews/a", "previews/b"}, {"thumbnails/previews/a", "previews/b"}, {},
-       "library.sqlite"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir() / c.name;
-    // Each file is written with its own relative path as its contents. That lets the final check
-    // tell which file ended up under a new name.
     for (const auto& f : c.files) write_text(folder / f, f);
     const LibraryPaths paths = library_paths_for(folder);
-    for (const auto& f : c.after) EXPECT_TRUE(fs::exists(folder / f)) << f;
+    EXPECT_EQ(files_below(folder), c.after);
     for (const auto& f : c.gone) EXPECT_FALSE(fs::exists(folder / f)) << f;
     // The returned paths always name the current layout, even when older names are left in place
     // because of a clash.
-    EXPECT_EQ(paths, (LibraryPaths{folder, folder / c.database, folder / "thumbnails", folder / "previews"}));
-  }
-  // The moved files keep their contents.
-  EXPECT_EQ(read_text(dir() / "older names" / "library.sqlite-wal"), "catalog.sqlite-wal");
+    EXPECT_EQ(paths, (LibraryPaths{folder, folder / "library.sqlite", folder / "thumbnails", folder / "previews"}));
+  }
+}
+
+// library_paths_as_found only reports, so older names stay until the upgrade is called. Called by
+// itself, the upgrade leaves the same files as library_paths_for does.
+TEST_F(LibraryFolderTest, PathsAsFoundLeaveOlderNamesForTheUpgrade) {
+  for (const auto& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir() / c.name;
+    for (const auto& f : c.files) write_text(folder / f, f);
+    const auto made = files_below(folder);
+    EXPECT_EQ(library_paths_as_found(folder).folder, folder);
+    EXPECT_EQ(files_below(folder), made);
+    upgrade_library_layout(folder);
+    EXPECT_EQ(files_below(folder), c.after);
+    for (const auto& f : c.gone) EXPECT_FALSE(fs::exists(folder / f)) << f;
+  }
+  // With the current names in place there is nothing to upgrade, so both give the same paths.
+  const fs::path current = dir() / "current names";
+  EXPECT_EQ(library_paths_as_found(current), library_paths_for(current));
 }
 
 TEST_F(LibraryFolderTest, FindsALibraryInThePickedFolderOrItsSubfolder) {
@@ -99,6 +142,10 @@
     ASSERT_TRUE(found) << found.error().to_string();
     EXPECT_EQ(found->folder, c.found);
     EXPECT_EQ(found->database, c.found / kLibraryDatabaseName);
+    // A catalogue under the older name is moved, not left beside a new empty one. The four files
+    // that make_catalogue records are still in it.
+    EXPECT_FALSE(fs::exists(found->folder / kOlderDatabaseName));
+    EXPECT_EQ(recorded_files(found->database), 4);
     // Finding a library creates its thumbnails folder if it is missing but leaves the previews
     // folder absent.
     EXPECT_TRUE(fs::is_directory(found->thumbnails));
